The run tests check only one setting that changes while a run is going: "send to trash", ticked when a subfolder is shown. The engine promises to read its switches and lists when it needs them, and a user can change others while the start folder is being cleaned.

Please cover these changes made at that moment: the folder phase ticked with a folder newly listed for deletion, warnings turned off, and emptying the trash ticked or unticked. Scripting such a user action should also be short and read the same way in every test that needs it. Existing checks must stay as strict as they are.

The test that ticks "send to trash" during a run assigns a lambda to `h.user.onStatus`, compares the shown text with the subfolder's path, and sets `cbxDeleteToRecycled` when they match. The cancel test builds the same kind of lambda, compares with the start folder's path, and throws `RunCancelled`. So the pattern of acting when the run shows a certain folder is already written twice, with the interesting part at the end of an `if`.

The gap matters because of how the engine treats its state. `ClearingContext` holds a const reference to the `ProgramState`, and its contract says that each switch, list entry and text is read at the moment it is used. A well-meant optimisation that copied the options or lists at the start of a run would break that contract. The present "send to trash" test would catch a copied `cbxDeleteToRecycled`, but it says nothing about `cbxDir`, `ShowWarnings`, `cbxEmptyRecycled` or the folder lists.

The new cases all need the same kind of hook, so I first give `RunHarness` a member, `ActOn`, which takes a status text and an action. It installs an `onStatus` callback that runs the action when the shown text equals the given one. I put it in `RunHarness` rather than in the shared `ScriptedUser`, because this file is where I know the pattern repeats, and `ScriptedUser` already offers the raw hook. The alternative is to write three more lambdas by hand, but then each new test would bury its one meaningful line under the same comparison.

`ActOn` captures both the status and the action by copy, since the callback outlives the call that installs it. A reference to the temporary string returned by `tree.Path` would dangle by the time the run shows anything. The action itself may capture the harness by reference, because the harness outlives its own run. A second call replaces the first, and the action runs each time the status appears, which is harmless here because every action either assigns fixed values or throws. The signature uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Moving the two present tests to `ActOn` must not change what they check. Take a tree rooted at `/tmp/t`. Today the status `/tmp/t/start` fails the comparison with `/tmp/t/start/sub` and the switch stays off, and the status `/tmp/t/start/sub` then sets it. With `ActOn(h.tree.Path("start/sub"), ...)` the compared string is again `/tmp/t/start/sub`, because `Path` joins the root and the relative path with a slash. The cancel test still throws `RunCancelled` from inside the first matching status, so the exception takes the same route out of the run.

The first new case starts with `cbxDir` off and only `memDir` filled. While the start folder is shown, the user puts `gone` into `memDeleteFolders` and ticks `cbxDir`. With the root `/tmp/t`, the third event must be the question ending in `: \r/tmp/t/wiped\r/tmp/t/gone`. An engine that had copied the switch would ask nothing, and one that had copied only the lists would show nothing after the last `\r`. I also compare the surviving entries, which must be `start` and `wiped`, so the folder added late is really removed and not merely mentioned.

That case reads `events[2]`, so I assert the size first. If a run ever recorded fewer than three events, indexing past the end of the vector would be undefined behaviour rather than a clear test failure. The index itself follows from the open event, the start folder's status and then the question, since the start folder is empty and has no subfolders to show.

The second case turns `ShowWarnings` off during the start folder's status, with `cbxDir` on from the beginning and a No waiting in `answers`. If the question were still asked, that No would keep `gone` in place. The test therefore expects only `start` to remain and the queued answer to be untouched. The two checks together separate "never asked" from "asked, but the answer was ignored".

The third case covers emptying the trash in both directions. With `ticked` true, `cbxEmptyRecycled` starts false and becomes true during the run, and `emptied` must be 1. With `ticked` false it starts true and becomes false, and `emptied` must be 0. Testing only the first direction would let through an engine that empties when the switch was on at either moment. A `SCOPED_TRACE` message says which direction failed.

I leave out ticking `cbxSubFolders` during the start folder's status. The engine probably decides between the folder and its whole tree before it shows that status, but the contract does not say so, and a test should not turn a guess into a rule. The cases I add concern decisions that the documented order places after the start folder is cleaned, so their outcome follows from the contract.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+
 #include "engine/errors.h"
 #include "tests/support/engine_harness.h"
 
@@ -31,6 +33,12 @@
   RunHarness() {
     user.progressOpen = false;
     state.memExt = {"*.tmp"};
+  }
+  // Lets the user act whenever the run shows `status`; a later call replaces an earlier one.
+  void ActOn(const std::string& status, const std::function<void()>& act) {
+    user.onStatus = [status, act](const std::string& shown) {
+      if (shown == status) act();
+    };
   }
   void Run() {
     // RunClearing cleans the current folder, so the run is made from inside start.
@@ -182,27 +190,67 @@
   h.tree.File("start/sub/b.tmp");
   h.options().cbxSubFolders = true;
   // When the run shows the subfolder, the user ticks "send to trash".
-  h.user.onStatus = [&](const std::string& status) {
-    // The start folder's status passes without the change, so a.tmp is deleted outright; b.tmp,
-    // handled after this status, goes to the trash.
-    if (status == h.tree.Path("start") + "/sub") h.options().cbxDeleteToRecycled = true;
-  };
+  // The start folder's status passes without the change, so a.tmp is deleted outright; b.tmp,
+  // handled after the subfolder's status, goes to the trash.
+  h.ActOn(h.tree.Path("start/sub"), [&] { h.options().cbxDeleteToRecycled = true; });
   h.Run();
   EXPECT_EQ(h.tree.Entries(), (Entries{"start", "start/sub"}));
   EXPECT_EQ(h.fs.trashed, Strings{h.tree.Path("start/sub/b.tmp")});
 }
 
+TEST(RunClearing, AFolderPhaseTickedDuringTheRunIsAskedAndDone) {
+  RunHarness h;
+  h.tree.Folder("start");
+  h.tree.File("wiped/x");
+  h.tree.File("gone/y");
+  h.state.memDir = {h.tree.Path("wiped")};
+  // The run starts with cbxDir off and nothing to remove; both change while start is cleaned.
+  h.ActOn(h.tree.Path("start"), [&] {
+    h.state.memDeleteFolders = {h.tree.Path("gone")};
+    h.options().cbxDir = true;
+  });
+  h.Run();
+  // The question already names the folder added during the run.
+  ASSERT_GE(h.user.events.size(), 3u);
+  EXPECT_EQ(h.user.events[2], "ask:" + kCaption + ":" + h.Text(TextId::AYouReadyToDelete) + ": \r" +
+                                  h.tree.Path("wiped") + "\r" + h.tree.Path("gone"));
+  EXPECT_EQ(h.tree.Entries(), (Entries{"start", "wiped"}));
+}
+
+TEST(RunClearing, WarningsTurnedOffDuringTheRunDropTheQuestion) {
+  RunHarness h;
+  h.tree.Folder("start");
+  h.tree.File("gone/y");
+  h.state.memDeleteFolders = {h.tree.Path("gone")};
+  h.options().cbxDir = true;
+  h.user.answers = {false};  // would say No if asked
+  h.ActOn(h.tree.Path("start"), [&] { h.options().ShowWarnings = false; });
+  h.Run();
+  EXPECT_EQ(h.tree.Entries(), Entries{"start"});
+  EXPECT_EQ(h.user.answers.size(), 1u);  // the No was never taken
+}
+
+TEST(RunClearing, TheTrashIsEmptiedByTheSwitchAsItStandsAtTheEnd) {
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "ticked during the run" : "unticked during the run");
+    RunHarness h;
+    h.tree.Folder("start");
+    h.options().cbxEmptyRecycled = !ticked;
+    h.ActOn(h.tree.Path("start"), [&] { h.options().cbxEmptyRecycled = ticked; });
+    h.Run();
+    EXPECT_EQ(h.fs.emptied, ticked ? 1 : 0);
+  }
+}
+
 TEST(RunClearing, CancelFromTheStatusStopsEverything) {
   RunHarness h;
   h.tree.File("start/a.tmp");
   h.tree.File("start/sub/b.tmp");
   h.options().cbxSubFolders = true;
   h.options().cbxEmptyRecycled = true;
-  h.user.onStatus = [&](const std::string& status) {
-    // Throwing from the first status ends the run before any file is deleted or the trash is
-    // emptied, and the exception leaves RunClearing as it was thrown.
-    if (status == h.tree.Path("start")) throw RunCancelled{};
-  };
+  // Throwing from the first status ends the run before any file is deleted or the trash is
+  // emptied, and the exception leaves RunClearing as it was thrown.
+  h.ActOn(h.tree.Path("start"), [] { throw RunCancelled{}; });
   EXPECT_THROW(h.Run(), RunCancelled);
   EXPECT_EQ(h.tree.Entries(), (Entries{"start", "start/a.tmp", "start/sub", "start/sub/b.tmp"}));
   EXPECT_EQ(h.fs.emptied, 0);
